The pause screen only looks right on a 320 x 480 stage. The clip and the text are centred across any stage width, but the resume button keeps a fixed x, and the clip, text and resume button all keep fixed heights. On a larger stage the resume button therefore sits left of the text and the group hangs too high. The black picture used on the way back to the title is also always 320 x 480. Please make the clip, text and resume button stay together round the middle of whatever stage is in use, and make the black picture as large as the stage. A 320 x 480 stage must look exactly as it does now.

The constructor mixes two ways of placing things. The white background takes its size from Velvane::stageWidth() and Velvane::stageHeight(), and the clip and the text compute their x from the stage width. The resume button, however, is placed at the literal position 102, 286, and the clip and text use the literal heights 120 and 240. Those literals make sense only on a stage of 320 x 480, which is also the size that backToTitle() writes out for its black rt::Quad. Velvane::init takes the width and height as arguments, so nothing in the framework ties the stage to that size.

A stage of 480 x 640 shows the effect. A clip 101 wide gets x = trunc((480 - 101) / 2), which is 189, so it is centred. The resume button stays at x = 102, although the middle of the stage has moved right by 80. The clip, text and button also stay at y = 120, 240 and 286, although the stage is 160 taller. The black quad is 160 too narrow and 160 too short, so it cannot cover the stage during the change to the title.

I treat 320 x 480 as the size the layout was made for and move the group by half the difference between the real stage and that size. On the 480 x 640 stage both shifts are 80, so the button goes to 182, 366, the clip's y becomes 200 and the text's y becomes 320. The distances between the three heights stay 120 and 46, as they are today. On a 320 x 480 stage both shifts are 0, so every coordinate equals the present literal and the black quad has the same size as before.

The file suggests another way for the button, which is to centre it by its own width like the clip and the text. I decide against it, because 102 is a hand-picked number and I do not know that it equals the centred value for this picture. VelvaneButton also takes padding for its touch area, so the width it reports may differ from the width of the picture. Shifting the literal cannot move the button on the present stage, whereas centring by width could. The clip and text keep their formula, so their x does not change on any stage.

Scaling the whole group would be the other option, but I do not want it. Velvane already fits the logical stage into the physical screen, so a second scale inside this view would give the pictures a different size from the rest of the game. Moving the group answers the actual complaint, which is about position.

The arithmetic needs some care with types. stageWidth() and stageHeight() return uint32_t, so subtracting 480 from a height of 320 in that type would wrap to a huge number. I store both sizes as doubles before any subtraction. A landscape stage of 480 x 320 then gives a vertical shift of -80, which puts the clip at y = 40, the text at 160 and the button at 206. At present the button would start at 286 on that stage, only 34 above the bottom edge. I allow negative shifts on purpose, because they are what keeps the group in the middle of a shorter stage. Below a height of 240 the clip would start above the top edge, but a stage that short has no room for this arrangement anyway.

Odd differences also matter, because the present code cuts centred positions to whole pixels. On a stage of 375 x 667 the raw shifts are 27.5 and 93.5, and std::trunc makes them 27 and 93. The button therefore lands at 129, 379, which are whole coordinates like the old ones. The clip's own centring can differ from that shift by a pixel, which is not worth another rule.

The calculation belongs in one small helper local to this source file, since the constructor and backToTitle() both need the stage size and the header does not have to change. The helper also makes the rectangle that covers the stage, so the white background and the black picture cannot get different sizes again. The title button stays near the top left corner, because it belongs to the corner and not to the centred group, and the opening comment should say so. I assume that LoadingSceneWithAd shows its display object at the origin, which still has to be checked.

A test should build the view on a 320 x 480 stage and expect resumeButton() at 102, 286, which protects the present look. It should repeat this on 480 x 640 and expect 182, 366, and on 480 x 320 and expect 182, 206, because the last case catches an unsigned subtraction. For the way back to the title, it should tap titleButton() on a stage that is not 320 x 480 and compare the size of the black quad with the stage.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause screen and carries out its two ways out: resuming the game, or leaving for the
  * title scene. The constructor prepares the sleep atlas, then stacks a white background, the
- * animated clip, the text and the two buttons. Clean-up comes in two steps: leaving the stage
+ * animated clip, the text and the two buttons. The positions are those of a 320 x 480 stage; on
+ * another size the clip, the text and the resume button move together to stay round the middle,
+ * while the title button keeps to the top left corner. Clean-up comes in two steps: leaving the stage
  * drops the atlas definition, and dispose() releases the clip and unloads the atlas.
  */
 #include "tovaro/display/PauseView.h"
@@ -20,24 +22,57 @@
 
 namespace tovaro {
 
+namespace {
+
+// Places the pause screen on the stage in use. The screen is laid out for DESIGN_WIDTH x
+// DESIGN_HEIGHT; on another stage its group of pictures moves by half the difference, so that it
+// keeps its own spacing.
+class StageLayout {
+public:
+    // Kept as doubles: the stage gives unsigned sizes, and the differences below are negative
+    // when the stage is smaller than the design.
+    StageLayout() : width_(velvane::Velvane::stageWidth()), height_(velvane::Velvane::stageHeight()) {}
+
+    // The x that centres an object of this width, cut to a whole pixel: on a stage 320 wide, a
+    // clip 101 wide gives 109.5, so x is 109.
+    double centredX(double objectWidth) const { return std::trunc((width_ - objectWidth) / 2); }
+
+    // A position of the design on the stage in use; the shift is a whole number of pixels too.
+    double x(double designX) const { return designX + std::trunc((width_ - DESIGN_WIDTH) / 2); }
+    double y(double designY) const { return designY + std::trunc((height_ - DESIGN_HEIGHT) / 2); }
+
+    // A new rectangle as large as the stage.
+    std::shared_ptr<rt::Quad> cover(uint32_t color) const {
+        return std::make_shared<rt::Quad>(width_, height_, color);
+    }
+
+private:
+    static constexpr double DESIGN_WIDTH = 320;
+    static constexpr double DESIGN_HEIGHT = 480;
+
+    double width_;
+    double height_;
+};
+
+}  // namespace
+
 PauseView::PauseView(velvane::SceneClass titleSceneClass) : titleSceneClass_(std::move(titleSceneClass)) {
     // Comes before the first PauseResourceUtil picture is requested below.
     velvane::TextureManager::instance().prepareLoadByInfo(Platform::tovaroSleepAtlasDefinition());
-    const double stageWidth = velvane::Velvane::stageWidth();
-    addChild(std::make_shared<rt::Quad>(stageWidth, velvane::Velvane::stageHeight(), 0xFFFFFF));
+    const StageLayout layout;
+    addChild(layout.cover(0xFFFFFF));
 
     lie_ = PauseResourceUtil::getFrameClip("lie", 12);
-    // Centred and cut to a whole pixel: on a stage 320 wide, a clip 101 wide gives 109.5, so x is
-    // 109.
-    lie_->setPosition(std::trunc((stageWidth - lie_->width()) / 2), 120);
+    lie_->setPosition(layout.centredX(lie_->width()), layout.y(120));
     addChild(lie_);
 
     auto text = std::make_shared<rt::Image>(PauseResourceUtil::getTexture("text_stop0000"));
-    text->setPosition(std::trunc((stageWidth - text->width()) / 2), 240);
+    text->setPosition(layout.centredX(text->width()), layout.y(240));
     addChild(text);
 
     resume_ = std::make_shared<velvane::ImageButton>("resume", PauseResourceUtil::getTexture("button_resume0000"));
-    resume_->setPosition(102, 286);
+    // Shifted from its place in the design, not centred by its own width.
+    resume_->setPosition(layout.x(102), layout.y(286));
     resume_->sigTouch().add([](const velvane::VelvaneButtonPtr&) { velvane::Director::instance().resumeGame(); });
     addChild(resume_);
 
@@ -59,8 +94,8 @@
     // that it cannot remove the resume queued there.
     velvane::DelayedFunctionCaller::instance().removeAll();
     director.resumeAct();
-    director.replaceScene(velvane::make<LoadingSceneWithAd>(std::make_shared<rt::Quad>(320, 480, 0x000000),
-                                                            titleSceneClass_, nullptr));
+    // The loading scene shows black over the whole stage until the title scene is built.
+    director.replaceScene(velvane::make<LoadingSceneWithAd>(StageLayout().cover(0x000000), titleSceneClass_, nullptr));
     // The game resumes shortly after the scene change has been requested, not during it. The
     // lambda captures nothing because this view may be gone by then.
     director.delayFunc([] { velvane::Director::instance().resumeGame(); }, 0.05);
